The audio settings tab bar assigns no keyboard shortcuts to its tabs, and its keys show only pictures, with no tool tip to say what they open. Please let Alt+1 to Alt+5 open General, EQ, Crossover, Timing and Factory EQ, and let the platform's next-tab and previous-tab keys move through the bar, wrapping round at the ends. Tabs that Defeat disables must not open this way and are skipped when stepping. A held shortcut should act once, and the existing 150 ms click guard must still apply. Each key's tool tip should give its page title and shortcut.

The constructor makes the five keys checkable, gives them ids starting at audiosetting::PageGeneral and connects the group's buttonClicked(int) to onPageKeyClicked. It assigns no shortcut on the way. If the keys accept focus, Qt's ordinary focus handling can probably reach them, but no combination opens a given page directly and none moves to the next tab from elsewhere in the window. nameKeys() has a related gap: it sets an accessible name on each key and nothing else, so a sighted user who does not recognise a picture gets no text.

I want two kinds of shortcut. Alt plus a digit opens one particular tab, and the digit is the id plus one, so Alt+1 is General and Alt+5 is Factory EQ. The standard sequences QKeySequence::NextChild and QKeySequence::PreviousChild step through the bar. These are the sequences Qt defines for moving between child tabs, usually Ctrl+Tab and Ctrl+Shift+Tab, and asking Qt for them keeps the choice of keys with the platform.

The central decision is that a shortcut clicks the key instead of emitting itemClicked itself. QAbstractButton::click() goes through the exclusive group, which marks the key and then raises buttonClicked(int), so onPageKeyClicked sees the same thing as after a touch. That matters because the guard is in that slot, and the class promises at most one itemClicked per 150 ms. Emitting from the shortcut would need a second copy of the guard and of the marking, and the two could drift apart.

The class declaration has to stay as it is, and a test pins the exact list of the bar's signals and slots. New slots are therefore out of the question. File-local helpers in the anonymous namespace, a lambda and a direct connection to QAbstractButton::click do the job without adding to the meta-object. The QShortcut objects are children of the bar or of a key, so they are destroyed with their owners and need no member.

QAbstractButton::setShortcut would be shorter for the digits, but it animates the press, so the click comes a moment later, and it would behave differently from the stepping shortcuts. I prefer QShortcut for all seven, with setAutoRepeat(false). Without that setting, a held Ctrl+Tab would keep opening page after page, because the guard only drops clicks within 150 ms of one that passed and lets later ones through.

Defeat needs no new state. updateBtnEn() disables ids 1 to 4 whenever the stored value is not 0, and a QShortcut whose parent widget is disabled does not fire. Making each Alt shortcut a child of its key therefore ties it to Defeat automatically. The stepping shortcuts belong to the bar, which stays enabled, so their search has to check isEnabled() on every candidate.

The search starts from m_group->checkedId(), the key the user sees marked, and not from m_lastIndex. The comment above onPageKeyClicked says that a click which passes does not change m_lastIndex, and setItemSelect() can also be given an index that has no key. The marked key is always a real position in the bar, or -1 when none is marked. In that last case stepping forwards should reach General first and stepping backwards Factory EQ, so the backwards search starts one past the last id.

Take Defeat off and EQ marked, with the guard idle. Today Ctrl+Tab has no effect that comes from this bar. With the shortcut, the search starts at id 1, computes (1 + 1 + 5) % 5 = 2, finds Crossover enabled and clicks it, so itemClicked(2) is emitted. If the same keys are pressed again 100 ms later, Timing is clicked, but the guard is active and setItemSelect(m_lastIndex) restores the mark, exactly as the existing example describes for touches.

Now take Defeat on while EQ is still marked. Ctrl+Tab tries ids 2, 3 and 4, finds them disabled, wraps to 0 and opens General. Once General is marked, the same keys find no other enabled key, and the search returns nullptr. It must not fall back to the marked key, because clicking General again would emit itemClicked(0) and might make the container reload the page for nothing. Alt+1 on a marked General does click it, which is right, since it is the same request as touching that key.

A shortcut that nobody can discover is of little use, so nameKeys() also sets a tool tip such as "EQ (Alt+2)", with the title in the language in force. The constructor and the language change both go through nameKeys(), so the text stays current. Translator::translate returns an empty text for an id missing from the table, and in that case the tool tip holds the shortcut alone, without a stray space and brackets. The accessible names keep their present values, and each title is still translated once per pass.

The shortcuts use Qt's default window context. They work wherever the focus is in the bar's window, and they do not fire while the bar is hidden or another window is active. It still has to be checked that no other part of the window claims Alt and a digit or the next-tab keys, because Qt reports a clash as ambiguous and neither side would be activated normally.

Tests should show the bar in an active window and pin down that Alt+2 emits itemClicked(1) once, that stepping wraps from Factory EQ to General and back, and that a step within 150 ms emits nothing and restores the mark. With Defeat on, Alt+2 should emit nothing, and stepping from General should also emit nothing. A last case should compare the tool tips with the translated titles after a language change. The list of signals and slots must remain as the present test expects it.

@@ -11,11 +11,56 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace audiosetting;
 
 namespace {
 const int guardInterval = 150;  // ms in which a second tab click is taken for a slip of the finger
+const int tabCount = audiosetting::PageFactoryEq + 1;
+
+// The shortcut that opens the tab of that id: Alt+1 for General to Alt+5 for Factory EQ.
+QKeySequence shortcutOf(int id) {
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_1) + id);
+}
+
+// The page's title, where the table of texts has one, and the shortcut.
+QString toolTipOf(const QString &title, int id) {
+    const QString shortcut = shortcutOf(id).toString(QKeySequence::NativeText);
+    return title.isEmpty() ? shortcut : QStringLiteral("%1 (%2)").arg(title, shortcut);
+}
+
+// A shortcut that acts once however long it is held. It is dead while its owner is disabled or hidden.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *owner) {
+    QShortcut *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest enabled key from the marked one in that direction (1 or -1), round the ends of the
+// bar; nullptr where no other key is enabled. With no key marked, 1 starts at the first key and -1
+// at the last.
+QAbstractButton *neighbourKey(const QButtonGroup *group, int direction) {
+    const int marked = group->checkedId();
+    int id = (marked < 0 && direction < 0) ? tabCount : marked;
+    for (int tried = 0; tried < tabCount; ++tried) {
+        id = (id + direction + tabCount) % tabCount;
+        QAbstractButton *key = group->button(id);
+        if (id != marked && key->isEnabled()) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+void addStepShortcut(QKeySequence::StandardKey keys, QButtonGroup *group, int direction, QWidget *bar) {
+    QObject::connect(addShortcut(QKeySequence(keys), bar), &QShortcut::activated, group, [group, direction] {
+        if (QAbstractButton *key = neighbourKey(group, direction)) {
+            key->click();
+        }
+    });
+}
 }
 
 AudiosettingsTab::AudiosettingsTab(QWidget *parent)
@@ -31,12 +76,19 @@
     int id = audiosetting::PageGeneral;
     for (QPushButton *key : keys) {
         key->setCheckable(true);
-        m_group->addButton(key, id++);
+        m_group->addButton(key, id);
+        // The shortcut is a child of its key, so it is off while Defeat disables the key.
+        connect(addShortcut(shortcutOf(id), key), &QShortcut::activated, key, &QAbstractButton::click);
+        ++id;
     }
     m_group->setExclusive(true);
     // This string-based connect selects the int overload of buttonClicked, which passes the id
     // given in addButton().
     connect(m_group, SIGNAL(buttonClicked(int)), this, SLOT(onPageKeyClicked(int)));
+
+    // The platform's keys for the next and the previous tab, usually Ctrl+Tab and Ctrl+Shift+Tab.
+    addStepShortcut(QKeySequence::NextChild, m_group, 1, this);
+    addStepShortcut(QKeySequence::PreviousChild, m_group, -1, this);
 
     // Each click that passes the guard restarts this single-shot timer; clicks made while it runs
     // are undone.
@@ -59,7 +111,11 @@
                           texts::titleFactoryEq};
     int id = audiosetting::PageGeneral;
     for (int title : titles) {
-        m_group->button(id++)->setAccessibleName(Translator::translate(title));
+        const QString name = Translator::translate(title);
+        QAbstractButton *key = m_group->button(id);
+        key->setAccessibleName(name);
+        key->setToolTip(toolTipOf(name, id));
+        ++id;
     }
 }
 
@@ -78,6 +134,7 @@
 // The exclusive group has already checked the clicked key. Inside the guard that check is undone.
 // Example: EQ at 0 ms emits 1; Timing at 100 ms re-checks m_lastIndex and emits nothing. A click
 // that passes does not change m_lastIndex; only setItemSelect() does.
+// Shortcuts click the keys, so they come through here and the guard holds for them as well.
 void AudiosettingsTab::onPageKeyClicked(int iIdex) {
     if (m_guard.isActive()) {
         setItemSelect(m_lastIndex);
@@ -102,7 +159,8 @@
 void AudiosettingsTab::updateBtnEn() {
     const int defeat = audiosetting::general::defeat().value();
     AUDIO_LOG << "ADV_AUDIO_SETTINGS:" << defeat;
-    // Ids 1 to 4 (EQ through Factory EQ) follow Defeat; General is never disabled here.
+    // Ids 1 to 4 (EQ through Factory EQ) follow Defeat; General is never disabled here. The
+    // shortcut of a disabled key is off, and stepping through the bar skips the key.
     for (int id = audiosetting::PageEq; id <= audiosetting::PageFactoryEq; ++id) {
         m_group->button(id)->setDisabled(defeat != 0);
     }
